The input tests record clicked controls as raw pointers, so a failing check prints a count or an address, not the control that was clicked. The focus test listens to one exit and one enter handler, so a stray focus event goes unnoticed. I want failures that name the controls involved, and checks that compare complete sequences.

Please also cover button and coordinates on press and release, releasing over another control, Tab passing over hidden or non-tab-stop controls, Enter reaching the default button while no button has focus, disabled or hidden buttons ignoring their keys, and KeyPreview switched off. Keep every existing check at least as strict.

The fixture gives each of the five controls an OnClick handler that casts the sender to TControl* and appends it to clicks. The tests then assert the size of the vector and compare its elements one by one with form->front, form->back and so on. The logic is right, but the diagnostics are poor. A pointer prints as an address, and ASSERT_EQ on the size leaves the test before any element is compared.

Take the test where front is hidden and over is disabled, and suppose the second click at (15,15) gets lost. Under the present lines the failure says that the size is 1 and not 2, and nothing more. If the size is right but the second click lands on the wrong control, the output is two addresses. With names in the vector, the first failure compares "back" alone with "back", "back", and the second prints the name of the control that was hit.

The names have to come from the Sender argument. A handler could simply capture the name of the control it is attached to, but the present handler stores the sender, so the tests also prove that OnClick passes the right one. Capturing a fixed name would quietly give that up. I therefore keep a table of controls and names in the fixture and look the sender up in NameOf, which answers "other" for an object that is not in the table and "none" for a null pointer.

The component's own Name property looks like the obvious place for this, but it is a bad fit. As the control header documents it, csSetCaption makes Name set Caption while the two are equal. Naming a control without a caption would therefore probably change its caption as well, and the demo form would no longer be the same. A table in the fixture has no effect on the controls under test.

The table holds pointers and strings, so a lookup does not read the form's members. This matters because handlers installed by the fixture may still fire while the application is torn down. The vectors they write to are fixture members too, so they outlive that step, which a vector local to the test body does not.

The focus test has a different weakness. It installs OnExit on ok and OnEnter on cancel, then expects "exit ok" followed by "enter cancel". If focus passed through over on the way, or if cancel received an exit of its own, the log would look exactly the same. Tracing both events on all three buttons keeps the expected value as it is and makes it a statement about the whole sequence. I check it before cancel is hidden, as today, because I do not want to assume what hiding the focused control reports.

With that trace available, Tab navigation deserves a case for controls it must pass over. With TabStop off on cancel, Tab from ok followed by Shift+Tab should give "exit ok", "enter over", "exit over", "enter ok". With TabStop back on and cancel hidden, one Tab should again go straight to over. Comparing the whole trace also shows that the skipped button hears neither event, which a final look at the focused control would not reveal.

For the mouse, the release-outside test records the move coordinates and checks that the last one is "140,-5", that no click happens and that the capture ends. It does not check that the button hears the release at all. A trace of OnMouseDown and OnMouseUp on over closes that: the press at (15,15) is "down over left 5,5" and the release at (150,5) is "up over left 140,-5", since the button sits at (10,10).

The same trace lets me pin the button and the local point for a windowless label and for windowed buttons. Front starts at (50,30), so a click at (60,40) arrives as 10,10. A right click at (15,15) on over arrives as "right" at 5,5. ClickControl on the 40 by 20 cancel button should give its centre, 20,10. I keep presses in a vector separate from clicks, because the order of OnClick and OnMouseUp on a release is an implementation detail that I do not want to fix by accident.

Releasing over a different control needs two points. The point (105,65) is inside front and outside back, so a press on back that ends there must click neither label. The point (60,40) is inside both labels, with front above. Back holds the capture and the release is inside its bounds, so the click belongs to back even though front is on top there. This distinguishes a test against the capturing control's rectangle from a fresh hit test at the release point.

The Enter test presses Return first with the default button focused and then with over focused. In both cases the focused button takes the key for itself, so the Default flag is never what decides. TDemoButton falls back to Default when a control that is not a TDemoButton gets the focus. Focusing a plain TCustomControl exercises that path: ok becomes active, over stops being active, Return clicks ok and sets mrOk, and Escape then clicks cancel and sets mrCancel.

The refusal side belongs next to it. TDemoButton only clicks on a dialog key when it is enabled and showing, and only on an accelerator when it can take focus. With ok disabled and cancel hidden, Return, Escape, 'o' and 'c' should leave clicks empty and ModalResult at mrNone. Focus stays on the plain control throughout, so the case does not depend on where focus goes when its holder is disabled.

CharSink is a local class inside the KeyPreview test and writes through a pointer to a local string. A second test needs it, so it moves to the top of the file and owns its Seen string. Its behaviour stays the same: it answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTALLKEYS and records the character after the base handler, so "abzc" still ends up as "aBc". The new case types "a" with KeyPreview off and "b" with it on. It expects "sink a", then "form b" and "sink b", which also fixes the order of form and control.

All of this stays within the test code and asks for nothing from the framework beyond its public interface. The checks on clicks.empty() work unchanged on a vector of strings. Where a test compared a size and then each element, one comparison of the whole vector is just as strict, since it covers length, order and identity together. The expected values follow from the demo form's geometry, the demo button's rules and the documented behaviour of the controls; they still have to be confirmed by running the suite.

@@ -46,20 +46,95 @@
     TDemoButton* over;
 };
 
-// Each test gets a shown DemoForm whose five controls append themselves to clicks. Tests can check
-// both which control was clicked and the order.
+// A windowed control that asks for every key and keeps the characters it receives.
+class CharSink : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    std::string Seen;
+    void WndProc(TMessage& m) override
+    {
+        if (m.Msg == WM_GETDLGCODE) {
+            // Asking for chars and all keys stops the form from treating Return or other keys
+            // as its own, so they reach this control.
+            m.Result = DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+            return;
+        }
+        TCustomControl::WndProc(m);
+        // The character is read back after the base handler, so a change made in OnKeyPress
+        // is recorded. A character that is zero is skipped.
+        if (m.Msg == WM_CHAR && m.WParam) Seen.push_back(static_cast<char>(m.WParam));
+    }
+};
+
+// Each test gets a shown DemoForm whose five controls write their names to clicks. Tests compare
+// whole sequences, so a failure prints which control was clicked and in what order.
 class VclInput : public HeadlessTest {
 protected:
+    using Entries = std::vector<std::string>;
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
         form = NewForm<DemoForm>(app.get());
         form->Show();
-        for (TControl* c : std::vector<TControl*>{form->back, form->front, form->ok, form->cancel, form->over})
-            c->OnClick = [this](TObject* s) { clicks.push_back(static_cast<TControl*>(s)); };
-    }
+        names = {{form->back, "back"},
+                 {form->front, "front"},
+                 {form->ok, "ok"},
+                 {form->cancel, "cancel"},
+                 {form->over, "over"}};
+        for (const auto& entry : names)
+            entry.first->OnClick = [this](TObject* s) { clicks.push_back(NameOf(s)); };
+    }
+
+    // Looks the object up without touching the form, so handlers may still call it in TearDown.
+    std::string NameOf(TObject* object) const
+    {
+        for (const auto& entry : names)
+            if (entry.first == object) return entry.second;
+        return object ? "other" : "none";
+    }
+
+    // Writes the presses and releases the control hears to presses, as "down over left 5,5" with
+    // the point in the control's own coordinates.
+    void TraceButtons(TControl& control)
+    {
+        auto record = [this](const std::string& what) {
+            return [this, what](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+                const std::string button = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+                presses.push_back(what + " " + NameOf(s) + " " + button + " " + std::to_string(x) + "," +
+                                  std::to_string(y));
+            };
+        };
+        control.OnMouseDown = record("down");
+        control.OnMouseUp = record("up");
+    }
+
+    // Writes every OnEnter and OnExit of the three buttons to focus.
+    void TraceFocus()
+    {
+        for (TWinControl* c : {form->ok, form->cancel, form->over}) {
+            c->OnEnter = [this](TObject* s) { focus.push_back("enter " + NameOf(s)); };
+            c->OnExit = [this](TObject* s) { focus.push_back("exit " + NameOf(s)); };
+        }
+    }
+
+    // Puts a new windowed control on a free part of the form and gives it the focus.
+    template <class T>
+    T* AddFocused()
+    {
+        T* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(0, 100, 50, 20);
+        control->SetTabStop(true);
+        control->SetFocus();
+        return control;
+    }
+
     DemoForm* form = nullptr;
-    std::vector<TControl*> clicks;
+    std::vector<std::pair<TControl*, std::string>> names;
+    Entries clicks;
+    Entries presses;
+    Entries focus;
 };
 
 TEST_F(VclInput, ClicksReachTheTopmostControlUnderThePointer)
@@ -70,10 +145,7 @@
     headless->Click(*form, 5, 5);   // only the back label
     headless->Click(*form, 15, 15); // windowed button above the windowless label
     headless->Click(*form, 195, 5); // nothing: the form itself
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[0], form->front);
-    EXPECT_EQ(clicks[1], form->back);
-    EXPECT_EQ(clicks[2], form->over);
+    EXPECT_EQ(clicks, (Entries{"front", "back", "over"}));
 }
 
 TEST_F(VclInput, HiddenAndDisabledControlsLetTheClickThrough)
@@ -84,13 +156,12 @@
     form->over->SetEnabled(false);
     headless->Click(*form, 60, 40);
     headless->Click(*form, 15, 15);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0], form->back);
-    EXPECT_EQ(clicks[1], form->back);
+    EXPECT_EQ(clicks, (Entries{"back", "back"}));
 }
 
 TEST_F(VclInput, ReleaseOutsideAfterCaptureIsNoClick)
 {
+    TraceButtons(*form->over);
     std::vector<std::string> moves;
     form->over->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         moves.push_back(std::to_string(x) + "," + std::to_string(y));
@@ -107,6 +178,33 @@
     EXPECT_TRUE(clicks.empty());
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), "140,-5");
+    // The release is no click, but the button still hears it.
+    EXPECT_EQ(presses, (Entries{"down over left 5,5", "up over left 140,-5"}));
+}
+
+TEST_F(VclInput, PressAndReleaseCarryTheButtonAndTheLocalPoint)
+{
+    TraceButtons(*form->front);
+    TraceButtons(*form->over);
+    TraceButtons(*form->cancel);
+    headless->Click(*form, 60, 40);          // front starts at (50,30)
+    headless->Click(*form, 15, 15, mbRight); // over starts at (10,10)
+    headless->ClickControl(*form->cancel);   // the centre of a 40 x 20 button
+    EXPECT_EQ(presses, (Entries{"down front left 10,10", "up front left 10,10",
+                                "down over right 5,5", "up over right 5,5",
+                                "down cancel left 20,10", "up cancel left 20,10"}));
+}
+
+TEST_F(VclInput, ReleaseOverAnotherControlClicksOnlyInsideThePressedOne)
+{
+    // (105,65) lies in front and outside back: neither label is clicked.
+    headless->MouseDown(*form, 5, 5);
+    headless->MouseUp(*form, 105, 65);
+    EXPECT_TRUE(clicks.empty());
+    // (60,40) lies in both. Front is above, but the press and the capture are back's.
+    headless->MouseDown(*form, 5, 5);
+    headless->MouseUp(*form, 60, 40);
+    EXPECT_EQ(clicks, (Entries{"back"}));
 }
 
 TEST_F(VclInput, ExplicitCaptureTakesTheMouse)
@@ -149,7 +247,7 @@
     EXPECT_EQ(form->over->Enters, 2);
     // The release lands back inside the capturing button, so it counts as a click.
     headless->MouseUp(*form, 15, 15);
-    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (Entries{"over"}));
 }
 
 TEST_F(VclInput, DoubleClickNeedsTheStyle)
@@ -189,14 +287,28 @@
     EXPECT_TRUE(form->cancel->Focused()); // skips the disabled one, wraps to the new first
 }
 
+TEST_F(VclInput, TabPassesOverHiddenControlsAndThoseWithoutATabStop)
+{
+    TraceFocus();
+    form->cancel->SetTabStop(false);
+    headless->PressKey(VK_TAB);
+    headless->PressKey(VK_TAB, ssShift);
+    // The skipped button hears neither event, in either direction.
+    EXPECT_EQ(focus, (Entries{"exit ok", "enter over", "exit over", "enter ok"}));
+    focus.clear();
+    form->cancel->SetTabStop(true);
+    form->cancel->Hide();
+    headless->PressKey(VK_TAB);
+    EXPECT_EQ(focus, (Entries{"exit ok", "enter over"}));
+}
+
 TEST_F(VclInput, FocusChangeFiresExitEnterAndBroadcast)
 {
-    std::vector<std::string> log;
-    form->ok->OnExit = [&](TObject*) { log.push_back("exit ok"); };
-    form->cancel->OnEnter = [&](TObject*) { log.push_back("enter cancel"); };
+    TraceFocus();
     form->cancel->SetFocus();
-    // The old control's OnExit runs before the new control's OnEnter.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit ok", "enter cancel"}));
+    // The old control's OnExit runs before the new control's OnEnter, and no other button hears
+    // anything.
+    EXPECT_EQ(focus, (Entries{"exit ok", "enter cancel"}));
     EXPECT_EQ(form->ActiveControl(), form->cancel);
     EXPECT_TRUE(form->cancel->Active()); // heard CM_FOCUSCHANGED
     EXPECT_FALSE(form->ok->Active());
@@ -214,11 +326,36 @@
     headless->PressKey(VK_ESCAPE);
     form->over->SetFocus();        // a focused button takes Enter for itself
     headless->PressKey(VK_RETURN);
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[0], form->ok);
-    EXPECT_EQ(clicks[1], form->cancel);
-    EXPECT_EQ(clicks[2], form->over);
+    EXPECT_EQ(clicks, (Entries{"ok", "cancel", "over"}));
     EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(VclInput, EnterGoesToTheDefaultButtonWhileNoButtonHasFocus)
+{
+    form->over->SetFocus();
+    EXPECT_FALSE(form->ok->Active());
+    // Once the focus is on a control that is no button, Default decides who takes Enter.
+    AddFocused<TCustomControl>();
+    EXPECT_TRUE(form->ok->Active());
+    EXPECT_FALSE(form->over->Active());
+    headless->PressKey(VK_RETURN);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    headless->PressKey(VK_ESCAPE);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(clicks, (Entries{"ok", "cancel"}));
+}
+
+TEST_F(VclInput, DisabledAndHiddenButtonsIgnoreTheirKeys)
+{
+    AddFocused<TCustomControl>();
+    form->ok->SetEnabled(false);
+    form->cancel->Hide();
+    headless->PressKey(VK_RETURN);
+    headless->PressKey(VK_ESCAPE);
+    headless->Char('o'); // "&OK"
+    headless->Char('c'); // "&Cancel"
+    EXPECT_EQ(clicks, Entries{});
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(VclInput, AcceleratorClicksItsButton)
@@ -229,9 +366,7 @@
     headless->KeyDown('O', ssAlt);
     headless->Char('o');
     headless->KeyUp('O');
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0], form->cancel);
-    EXPECT_EQ(clicks[1], form->ok);
+    EXPECT_EQ(clicks, (Entries{"cancel", "ok"}));
     EXPECT_TRUE(IsAccel('x', "E&xit"));
     // "&&" stands for a literal ampersand, so 'x' is no accelerator there.
     EXPECT_FALSE(IsAccel('x', "E&&xit"));
@@ -239,7 +374,6 @@
 
 TEST_F(VclInput, KeyPreviewAndKeyPressCanDropTheCharacter)
 {
-    std::string seen;
     // With KeyPreview, the form's OnKeyPress sees each character before the focused control.
     // Zeroing the character drops it.
     form->SetKeyPreview(true);
@@ -248,39 +382,30 @@
     };
     form->over->SetFocus();
     // The focused button keeps characters only when it asks for them; our demo does not,
-    // so give it a WM_CHAR directly through the key path of a control that wants chars.
-    class CharSink : public TCustomControl {
-    public:
-        using TCustomControl::TCustomControl;
-        std::string* out = nullptr;
-        void WndProc(TMessage& m) override
-        {
-            if (m.Msg == WM_GETDLGCODE) {
-                // Asking for chars and all keys stops the form from treating Return or other keys
-                // as its own, so they reach this control.
-                m.Result = DLGC_WANTCHARS | DLGC_WANTALLKEYS;
-                return;
-            }
-            TCustomControl::WndProc(m);
-            // The character is read back after the base handler, so a change made in OnKeyPress
-            // ('b' to 'B') is recorded. A character that is zero is skipped.
-            if (m.Msg == WM_CHAR && m.WParam) out->push_back(static_cast<char>(m.WParam));
-        }
-    };
-    auto* sink = new CharSink(form);
-    sink->SetParent(form);
-    sink->SetBounds(0, 100, 50, 20);
-    sink->out = &seen;
-    sink->SetTabStop(true);
-    sink->SetFocus();
+    // so the characters go to a control that wants them.
+    auto* sink = AddFocused<CharSink>();
     sink->OnKeyPress = [&](TObject*, char& k) {
         if (k == 'b') k = 'B';
     };
     headless->TypeText("abzc");
-    EXPECT_EQ(seen, "aBc");
+    EXPECT_EQ(sink->Seen, "aBc");
     // Because the sink wants all keys, Return is not passed on to the default button.
     headless->PressKey(VK_RETURN); // wanted by the control: not the default button's
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(VclInput, FormHearsAControlsCharactersOnlyWithKeyPreview)
+{
+    Entries heard;
+    auto* sink = AddFocused<CharSink>();
+    form->OnKeyPress = [&](TObject*, char& k) { heard.push_back(std::string("form ") + k); };
+    sink->OnKeyPress = [&](TObject*, char& k) { heard.push_back(std::string("sink ") + k); };
+    headless->TypeText("a");
+    EXPECT_EQ(heard, (Entries{"sink a"}));
+    form->SetKeyPreview(true);
+    headless->TypeText("b");
+    EXPECT_EQ(heard, (Entries{"sink a", "form b", "sink b"}));
+    EXPECT_EQ(sink->Seen, "ab");
 }
 
 TEST_F(VclInput, BorderlessFormMovesWithTheMouse)
@@ -335,8 +460,7 @@
     EXPECT_TRUE(form->over->HandleAllocated());
     // The button keeps its bounds, so (15,15) on the other form reaches it.
     headless->Click(*other, 15, 15);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], form->over);
+    EXPECT_EQ(clicks, (Entries{"over"}));
 }
 
 TEST_F(VclInput, ExceptionInAHandlerShowsTheStandardBox)
